The title banner in the main window never stops moving. Its two labels shift ten times a second, which distracts anyone working nearby, and the title slides out at the right edge while being read.

Let the user hold it. While the mouse pointer rests on the banner, the labels should stay where they are. A left click on the banner, or F8, should put both labels back at their starting positions and keep them there until the next click or F8, when they move again at once. The banner's tooltip should say so. A new window still starts with the banner moving.

The constructor creates m_timer2 with an interval of 100 ms, connects its timeout directly to Timer2_Timer and starts it. Its comment says that the timer runs for the window's whole life. Each call of Timer2_Timer advances m_left1 by 160 twips and m_left2 by 90, then calls placeBanner. Nothing stands between the timeout and the movement, so the user has no means to stop it.

The movement has a second cost. The limit passed to langkahBanner is the outer width of the window, and a label wraps only once its left edge lies beyond that limit. Near the end of each pass, a label is therefore partly or wholly outside the right edge. A plain freeze at an arbitrary moment could leave the title cut off for as long as the user keeps it frozen.

That is why I want two kinds of hold. Resting the pointer on the banner is a brief gesture, and the labels should simply stay where they are so that the text can be read. A click or a key press expresses a lasting choice, so it should also bring the labels back to the place where the window first shows them. The constructor can read those starting values from m_left1 and m_left2, because no tick has run by then, and I do not have to repeat 2280 and 1560 as new constants.

The lasting choice fits a checkable QAction owned by the window. Its checked state is the flag, its shortcut gives keyboard users the same control, and a click on the banner only has to toggle it. Both routes then go through the toggled signal, so the parking code exists once. I add the action to the window and to no menu, which leaves the menu bar as it is. The tooltip tells users about the key.

The hover state needs Enter and Leave events from m_picture1, which is a plain QWidget. The class declaration has no member for this and should stay unchanged, so a small QObject in the unnamed namespace can serve as an event filter. It needs no signals or slots of its own, hence no Q_OBJECT macro. The labels are children of m_picture1, and moving between a parent and its child sends no Leave to the parent, so a label under the pointer does not break the hold. A plain-text QLabel ignores mouse presses, so they reach m_picture1 as well.

I considered stopping and restarting m_timer2 instead of skipping the step. The timer is reachable from outside through timer2(), and code that stops it on purpose would then find it running again after a Leave event. Restarting also needs care not to reset a countdown that is already under way. Keeping the timer running and asking the filter before each step avoids both problems, at the price of a trivial check ten times a second while the banner is held.

The check belongs in the timeout connection and not in Timer2_Timer. That function is public, is documented as one tick of the banner, and the main window tests call it directly. A direct call should keep moving the labels whatever the pointer is doing. With the check in the connection, only ticks that come from the timer are skipped.

Suppose the window is wide enough that no label wraps, and ten ticks have passed since the start. Label1 is at 2280 plus ten steps of 160, which is 3880, and Label2 is at 1560 plus ten steps of 90, which is 2460. Under the present lines, placing the pointer on the banner changes nothing, and the next tick gives 4040 and 2550. Under the new lines, the labels remain at 3880 and 2460 until the pointer leaves, and the next tick after that gives 4040 and 2550.

Now take a left click in the same state. Today it has no effect on the labels, and the next tick again gives 4040 and 2550. With the change, the click checks the action, the labels jump back to 2280 and 1560, and every timer tick is skipped from then on. A second click unchecks the action, and the next tick gives 2440 and 1650.

That second click hides a trap. The pointer is still on the banner when the user clicks to resume, so the hover hold would keep the labels still and the click would seem to have failed. Unchecking the action therefore also clears the hover flag. The labels then move with the pointer still over them, and the hover hold works again once the pointer has left and come back. Resuming with F8 behaves in the same way.

Two input details need a decision. Qt delivers the second press of a double click as MouseButtonDblClick, and I deliberately leave that event alone, so a double click counts as one toggle and does not stop and restart the banner in one gesture. For the key, I turn off auto-repeat on the action, because otherwise holding F8 down would flip the state many times. Buttons other than the left one pass through the filter untouched.

Lifetime is simple if the filter is a child of m_timer2. The timeout connection is the main user of the filter, and with this parent the filter goes away together with the timer. Qt drops an event filter when its object is destroyed, so m_picture1 is never left with a dangling one. The action is a child of the window, like the timer itself.

For the user to discover this, m_picture1 gets a pointing-hand cursor and a tooltip in the language of the rest of the interface. The text depends on the state: it offers to stop the title while it moves and to run it again while it is parked. One helper returns both texts, so the initial tooltip and the one set on each toggle cannot drift apart. Some comments also need correcting, because a tick of the timer no longer always moves the labels.

A test should send Enter to Picture1, let the timer fire and check that label1Left() and label2Left() do not change, then send Leave and check that they do. It should click the banner after some calls of Timer2_Timer and expect 2280 and 1560, both at once and after further timeouts. It should also click again without a Leave and expect movement, and confirm that a direct call of Timer2_Timer still moves the labels while the banner is held. I still have to check that no other part of the program uses F8 in this window.

@@ -2,7 +2,9 @@
  * Builds the main window and keeps a weak pointer to the most recently constructed one. The
  * constructor creates the menus, the hidden toolbar, the banner and picture panels and the status
  * bar. It then starts a 100 ms timer, and each tick moves the two banner labels right and wraps
- * them back to the left edge. Menu items and toolbar buttons carry only a window name, which
+ * them back to the left edge, unless the banner is held: the pointer resting on it holds the
+ * labels where they are, and a left click on it or F8 parks them at their starting lefts until
+ * the next click or F8. Menu items and toolbar buttons carry only a window name, which
  * tampilkan hands to WindowRegistry to create or raise that window. The Data items, the Transaksi
  * menu and the print item start disabled and the toolbar starts hidden; accessors expose them so a
  * sign-in can change them.
@@ -16,9 +18,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -33,6 +38,58 @@
 
 // Used both in the window title and as the banner's second line.
 const QString kOrganisasi = QStringLiteral("PT. Ardenta (Persero) Unit Keltrasi");
+
+// The banner's tooltip: what the next click or F8 does, given whether the banner is parked now.
+QString petunjukBanner(bool diam)
+{
+    return diam ? QStringLiteral("Klik atau tekan F8 untuk menjalankan judul")
+                : QStringLiteral("Klik atau tekan F8 untuk menghentikan judul");
+}
+
+// Knows whether the banner is held. Installed as an event filter on the banner, it follows the
+// pointer and turns a left click into a toggle of `diam`, the checkable action that parks the
+// banner. It moves nothing itself; the timer's connection asks ditahan() before each step.
+class PenahanBanner : public QObject
+{
+public:
+    PenahanBanner(QAction *diam, QObject *parent) : QObject(parent), m_diam(diam) {}
+
+    // Held while the pointer rests on the banner or while the banner is parked.
+    bool ditahan() const { return m_disorot || m_diam->isChecked(); }
+
+    // Forgets the pointer until it enters the banner again.
+    void lepasSorot() { m_disorot = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Moving between the banner and one of its labels sends neither of these to the banner, so
+        // the labels count as part of it.
+        case QEvent::Enter:
+            m_disorot = true;
+            break;
+        case QEvent::Leave:
+            m_disorot = false;
+            break;
+        // The second press of a double click arrives as MouseButtonDblClick and is left alone, so
+        // a double click toggles once.
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_diam->toggle();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_diam;
+    bool m_disorot = false;
+};
 } // namespace
 
 // Worked example: left 2280, step 160 and limit 10800 give 2440. Left 10720 gives 10880, which
@@ -88,8 +145,45 @@
     // At 100 ms per tick, the steps of 160 and 90 twips move the labels 1600 and 900 twips per
     // second.
     m_timer2->setInterval(100);
-    connect(m_timer2, &QTimer::timeout, this, &MDIFrmMain::Timer2_Timer);
-    // Runs for the window's whole life; every tick reads the current frame width.
+
+    // Checked while the banner is parked. The action is in no menu; F8 and a click on the banner
+    // are the ways to it, and the banner's tooltip names both.
+    auto *diam = new QAction(QStringLiteral("Hentikan Judul"), this);
+    diam->setObjectName(QStringLiteral("diamBanner"));
+    diam->setCheckable(true);
+    diam->setShortcut(QKeySequence(Qt::Key_F8));
+    // Without this, holding the key down would park and release the banner over and over.
+    diam->setAutoRepeat(false);
+    addAction(diam);
+
+    // A child of the timer, so it lives exactly as long as the ticks that ask it.
+    auto *penahan = new PenahanBanner(diam, m_timer2);
+    m_picture1->installEventFilter(penahan);
+
+    // No tick has run yet, so these are still the starting lefts.
+    const int awal1 = m_left1;
+    const int awal2 = m_left2;
+    connect(diam, &QAction::toggled, this, [this, penahan, awal1, awal2](bool on) {
+        if (on) {
+            // Parked where the window first shows them, not wherever the click caught them: that
+            // could be half beyond the right edge.
+            m_left1 = awal1;
+            m_left2 = awal2;
+            placeBanner();
+        } else {
+            // The click that releases the banner leaves the pointer on it; without this the labels
+            // would stay still until the pointer left.
+            penahan->lepasSorot();
+        }
+        m_picture1->setToolTip(petunjukBanner(on));
+    });
+
+    connect(m_timer2, &QTimer::timeout, this, [this, penahan] {
+        if (!penahan->ditahan())
+            Timer2_Timer();
+    });
+    // Runs for the window's whole life, also while the banner is held; a held banner only skips
+    // the step.
     m_timer2->start();
 }
 
@@ -224,6 +318,10 @@
     QPalette bp = m_picture1->palette();
     bp.setColor(QPalette::Window, bp.color(QPalette::ToolTipBase));
     m_picture1->setPalette(bp);
+    // The hand and the tooltip tell the user that the banner can be clicked. It starts moving, so
+    // the first hint is how to stop it.
+    m_picture1->setCursor(Qt::PointingHandCursor);
+    m_picture1->setToolTip(petunjukBanner(false));
 
     QFont corsiva(QStringLiteral("Monotype Corsiva"));
     corsiva.setPointSizeF(26.25);
@@ -288,7 +386,9 @@
 
 void MDIFrmMain::Timer2_Timer()
 {
-    // The limit is the window's outer width, read afresh on every tick.
+    // A call always moves the labels. Whether the banner is held is asked before the timer gets
+    // here, in the connection the constructor makes.
+    // The limit is the window's outer width, read afresh on every call.
     const double width = ui::keTwips(frameGeometry().width());
     // Label1 moves faster than Label2, and each wraps to 0 on its own once its left passes the
     // width.
